The listing that the print channel tests send is one byte short of what its literal spells. The control code after the NUL never leaves the test, so nothing checks that a byte following a NUL reaches the printer. The send helper also leaves an earlier job's answer in place when a later job fails, and the answers for the default queue, a device and a file go unchecked. The tests should send and compare the complete listing, including with the NUL at either side of a split between writes, and check those jobs' own answers.

The listing constant is built with the std::string constructor that takes a pointer and a length, and the length is written by hand as 21. The literal spells more than that. The escape, the at sign, \x0F and the first \r\n make 5 bytes, "RIGA 1" brings the count to 11, the second \r\n to 13, "RIGA 2" to 19, \x0C to 20, the NUL to 21 and \x12 to 22. The constructor therefore stops right after the NUL, and \x12 is silently dropped.

The tests cannot notice this, because the same shortened constant is used on both sides. Send writes kListing, and the tests then compare what arrived with kListing, so 21 bytes match 21 bytes. The comment says that control codes and a NUL are included, which is true as far as it goes, but a reader of the literal also expects the final code to be sent.

The missing byte matters more than its size suggests. It is the only byte after the NUL, so it is the only one that could show whether output continues past a NUL. Consider a channel that passes the NUL on and then loses whatever follows. With the present constant it receives 21 bytes ending in the NUL and delivers 21 bytes, so the comparison succeeds. With the full constant it receives 22 bytes and delivers 21, so the comparison fails as it should.

Replacing 21 with 22 would repair today's value, but it would keep the cause, which is a length counted by hand beside a literal full of escapes. I prefer a std::string_view literal with the sv suffix, because the compiler then supplies the length and an embedded NUL does not end the text. The constant can also be constexpr, so two static_asserts can pin the size of 22 and the ending \x0C, NUL, \x12. If someone shortens the listing later, the test no longer compiles, instead of quietly checking less.

Changing the type from std::string to std::string_view is harmless for the ways the constant is used here. PrintChannel::Write takes a std::string_view, so the result of substr can be passed directly and no longer needs a temporary string. ReadFile and Read return std::string, which compares with a std::string_view by content and length, NUL included. I include string and string_view explicitly, since the constant and the helper now depend on both, and cstddef for size_t.

The helper has a related gap. Send always splits the listing at byte 5, directly after the first \r\n, so the NUL always sits inside the second write. A join that goes wrong when a write begins or ends with a NUL would not show up. I give Send a split position as a last parameter with a default of 5, so the existing calls keep their present split and new cases can choose another one.

With the full listing, the NUL has index 20. A split at 20 makes the second write begin with the NUL and hold 2 bytes, and a split at 21 makes the first write end with the NUL and leaves \x12 alone in the second. For the device and the plain file I run through each split from 1 to 21, which gives both writes at least one byte. I leave out a split at 0, because an empty write is a separate question from bytes being lost.

For the queue, I use only the two splits next to the NUL, since each job starts a stand-in lp, and those two positions are the interesting ones. Each round needs its own StandInPrograms. Otherwise lp.input from the round before would already hold the right bytes, and a job that delivered nothing could still seem correct. I look the NUL up with find and assert that it is at 20, so the loop cannot drift away from the case it is meant for.

The other fault in Send concerns the answer. It assigns *answer only when Close succeeds, so after a failure the caller's string keeps whatever it held. If the string holds "the answer to an earlier job" and lp refuses the next one, the present helper returns the close error and leaves that text in place. Clearing the string on entry makes it empty in the same situation, so an old answer cannot pass for the current job's. The refused job test can start from exactly that text and expect an empty string afterwards.

Once the helper is reliable, the answers that are ignored today are worth comparing. The queue test reuses one string for two jobs and checks it only after the first, so the default queue's answer is never looked at. The stand-in lp says "request id is HP-7 (1 file(s))" for both jobs, so the second check expects the same text. Because the string is emptied in between, that text can only come from the second job.

For a device and a file, the contract of Close in print_channel.h is that it returns what the print system said, and an empty string where there is no lp to answer. The device test can check that through Send. The file test calls Close itself and looks only at ok(), so I keep the Result in a variable, print its status if it failed, and compare the value with the empty string. The old content is still checked before Close and the full listing after it.

None of this asks anything new of the channel: every expectation follows from its documented contract or from the stand-in lp. The one assumption I take over is that the two writes together stay below the chunk size, as the helper's comment says. One more byte probably makes no difference there, because a chunk of just 21 bytes would be very odd. The existing checks all stay, and those that compare with kListing become stricter by the byte that was missing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "rt/os/stand_in_testutil.h"
 #include "rt/os/temp_dir_testutil.h"
@@ -12,20 +15,29 @@
 
 using base::ErrorKind;
 
-// The listing bytes, control codes and a NUL included.
-const std::string kListing = std::string("\x1B@\x0F\r\nRIGA 1\r\nRIGA 2\x0C\0\x12", 21);
+using namespace std::string_view_literals;
 
-// Returns "ok" and stores the print system's answer, or returns the first error tagged with the
-// step that failed.
-std::string Send(const PrintTarget& target, const PrintSystem& system, std::string* answer) {
+// The listing bytes, control codes and a NUL included. The literal carries its own length, so
+// the code after the NUL belongs to the listing too.
+constexpr std::string_view kListing = "\x1B@\x0F\r\nRIGA 1\r\nRIGA 2\x0C\0\x12"sv;
+static_assert(kListing.size() == 22);
+static_assert(kListing.ends_with("\x0C\0\x12"sv));
+
+// Sends kListing in two writes, the first of `split` bytes. Returns "ok" and stores the print
+// system's answer, or returns the first error tagged with the step that failed and leaves
+// `answer` empty.
+std::string Send(const PrintTarget& target, const PrintSystem& system, std::string* answer,
+                 size_t split = 5) {
+  // What an earlier job left here must not pass for this job's answer.
+  answer->clear();
   auto channel = OpenPrintChannel(target, system);
   if (!channel.ok()) {
     return "open: " + channel.status().ToString();
   }
-  // Splitting at byte 5 makes the channel join two writes. Together they stay below the chunk
-  // size, so all bytes go out at Close.
-  EXPECT_TRUE((*channel)->Write(kListing.substr(0, 5)).ok());
-  EXPECT_TRUE((*channel)->Write(kListing.substr(5)).ok());
+  // The split makes the channel join two writes. Together they stay below the chunk size, so
+  // all bytes go out at Close.
+  EXPECT_TRUE((*channel)->Write(kListing.substr(0, split)).ok());
+  EXPECT_TRUE((*channel)->Write(kListing.substr(split)).ok());
   auto end = (*channel)->Close();
   if (!end.ok()) {
     return "close: " + end.status().message();
@@ -49,14 +61,16 @@
 
   ASSERT_EQ(Send({PrintTarget::Kind::kQueue, ""}, system, &answer), "ok");
   EXPECT_EQ(programs.Read("lp.args"), "-o\nraw\n");  // the default queue
+  EXPECT_EQ(answer, "request id is HP-7 (1 file(s))");
 }
 
 TEST(PrintChannelTest, ARefusedJobOrAMissingLpIsAFailure) {
   StandInPrograms programs;
   programs.AddLp("lp: The printer or class does not exist.", 1);
-  std::string answer;
+  std::string answer = "the answer to an earlier job";
   EXPECT_EQ(Send({PrintTarget::Kind::kQueue, "NONE"}, {.lp = programs.Child("lp")}, &answer),
             "close: lp: The printer or class does not exist.");
+  EXPECT_EQ(answer, "");
   // An empty PrintSystem has no lp, so a queue fails already at open.
   EXPECT_EQ(Send({PrintTarget::Kind::kQueue, "HP"}, {}, &answer).substr(0, 5), "open:");
 }
@@ -68,6 +82,7 @@
   dir.WriteFile("lp0", "");
   std::string answer;
   ASSERT_EQ(Send({PrintTarget::Kind::kDevice, dir.Child("lp0")}, {}, &answer), "ok");
+  EXPECT_EQ(answer, "");  // no lp takes part, so nothing answers
   EXPECT_EQ(dir.ReadFile("lp0"), kListing);
   // The open must fail without creating the missing directory or the file.
   auto missing = OpenPrintChannel({PrintTarget::Kind::kDevice, dir.Child("usb/lp0")}, {});
@@ -87,7 +102,9 @@
   ASSERT_TRUE(channel.ok()) << channel.status().ToString();
   ASSERT_TRUE((*channel)->Write(kListing).ok());
   EXPECT_EQ(dir.ReadFile("OUT.PRN"), "old");
-  ASSERT_TRUE((*channel)->Close().ok());
+  auto end = (*channel)->Close();
+  ASSERT_TRUE(end.ok()) << end.status().ToString();
+  EXPECT_EQ(*end, "");
   EXPECT_EQ(dir.ReadFile("OUT.PRN"), kListing);
 }
 
@@ -109,5 +126,35 @@
   EXPECT_TRUE(ProbePrintSystem(programs.Path()).default_queue);
 }
 
+TEST(PrintChannelTest, ADeviceAndAFileGetTheWholeListingWhereverItIsSplit) {
+  // Each split leaves at least one byte for both writes.
+  for (size_t split = 1; split < kListing.size(); ++split) {
+    SCOPED_TRACE(split);
+    ScopedTempDir dir;
+    dir.WriteFile("lp0", "");
+    std::string answer;
+    ASSERT_EQ(Send({PrintTarget::Kind::kDevice, dir.Child("lp0")}, {}, &answer, split), "ok");
+    EXPECT_EQ(dir.ReadFile("lp0"), kListing);
+    ASSERT_EQ(Send({PrintTarget::Kind::kFile, dir.Child("OUT.PRN")}, {}, &answer, split), "ok");
+    EXPECT_EQ(dir.ReadFile("OUT.PRN"), kListing);
+  }
+}
+
+TEST(PrintChannelTest, AQueueGetsTheNulAtEitherSideOfASplit) {
+  const size_t nul = kListing.find('\0');
+  ASSERT_EQ(nul, 20u);
+  // The NUL begins the second write, then ends the first.
+  for (size_t split : {nul, nul + 1}) {
+    SCOPED_TRACE(split);
+    // Fresh stand-ins each time, so lp.input cannot be the one of the job before.
+    StandInPrograms programs;
+    programs.AddLp();
+    std::string answer;
+    ASSERT_EQ(Send({PrintTarget::Kind::kQueue, ""}, {.lp = programs.Child("lp")}, &answer, split),
+              "ok");
+    EXPECT_EQ(programs.Read("lp.input"), kListing);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::os
